A layout asks a text block about several widths in turn, going back to some of them, before it paints at one. No test asks one block about a run of widths like that, so lines answered or painted for the wrong width could go unnoticed. Please cover it: at every width asked, first time or again, the block should report and paint what a new block does.

The tests around this spot concern lines that a block has already laid out. The slot keptLinesFollowChangesAfterAPaint ends by checking that the changed block's lines or height differ from linesBefore and heightBefore, which is a comparison of one state before a change with one state after it. The header describes another use: while a layout settles, it asks about the same few widths in turn, and TextBlock keeps the lines of the last few widths in m_laidOut, separately from the lines shown at m_paintedWidth. A block that mixed up two kept widths, or painted the lines last measured instead of those for its own width, is a different fault from failing to follow a setter.

I want a separate slot for this rather than another row in the existing data table. A row there names a single change, applied once between two paints, whereas here nothing about the block changes and the order of the questions is the whole point. Declaring one more slot and defining it after the existing test keeps the two ideas apart, and it needs no data function because the widths belong together in one sequence.

The sequence is 320, 150, 240, 90, 200 and 120, run twice on the same block. At each width the block gives its lines and height, is then asked for the lines at half that width, and is finally painted at the full width. The half-width question puts another measurement between measuring and painting. For the first step this means asking for 320, then 160, then painting at 320. When 320 comes up again in the second round, ten other distinct widths have been asked since. That is well beyond the four entries m_laidOut has inline room for, so the block has probably dropped the old answer and must lay the text out again.

The reference is a new TextBlock for each step, asked only about that step's width. Comparing against it avoids writing down line counts or heights, which depend on the installed fonts. The lines, heightForWidth and painted image must all be equal. The half-width lines must also differ from the full-width ones, because otherwise a block that painted the wrong set would pass unseen. With this text, halving any of the six widths moves the breaks, so that condition is a fair one to require.

Under the present slots, a block that answered 320 with the lines it kept for 160 in such a sequence could slip through; with the new slot, the comparison at 320 fails. The painted images use a height of 400, which should leave room for all the lines even at a width of 90, so that late lines are compared too. TextBlock itself needs no change, since this only pins down what its header already promises.

@@ -34,6 +34,7 @@
     void maximumLinesCutsWithAnEllipsis();
     void keptLinesFollowChangesAfterAPaint_data();
     void keptLinesFollowChangesAfterAPaint();
+    void answersEachWidthAskedInTurn();
     void lineCountIsTheWrappedLines_data();
     void lineCountIsTheWrappedLines();
     void paintsEachLineAsItsOwnText_data();
@@ -247,6 +248,34 @@
     // at least one of them, or the check above could not tell a stale layout from a fresh one.
     if (!sameLines)
         QVERIFY(kept.lines(size.width()) != linesBefore || kept.heightForWidth(size.width()) != heightBefore);
+}
+
+// A layout asks a block about several widths in turn while it settles, and the block keeps the
+// lines of the last few. Whether an answer is kept or laid out again, it must be the answer for the
+// width asked, and the block must paint the lines of its own width, not those last measured.
+void TestTextBlock::answersEachWidthAskedInTurn()
+{
+    const QFont font = Theme::font(13.5);
+    // Wide and narrow take turns, so that lines kept for one width are wrong for the next.
+    const int widths[] = {320, 150, 240, 90, 200, 120};
+    TextBlock asked(longText(), font, Theme::text());
+    // The second round comes back to each width after all the others were asked in between.
+    for (int round = 0; round < 2; ++round) {
+        for (const int width : widths) {
+            // The reference block is only ever asked about this one width.
+            TextBlock fresh(longText(), font, Theme::text());
+            const QStringList expected = fresh.lines(width);
+            QCOMPARE(asked.lines(width), expected);
+            QCOMPARE(asked.heightForWidth(width), fresh.heightForWidth(width));
+            // Another width is measured just before the paint. Its lines differ, so painting them
+            // by mistake would show.
+            QVERIFY(asked.lines(width / 2) != expected);
+            const QSize size(width, 400);
+            const QImage shown = painted(asked, size);
+            QVERIFY(hasInk(shown));
+            QCOMPARE(shown, painted(fresh, size));
+        }
+    }
 }
 
 void TestTextBlock::paintsEachLineAsItsOwnText_data()
